In the bench scenes, the explorer, editor and photo viewer windows repeat the title bar's height inside their own offsets. The 32 pixels are hidden in sums such as `y + 97`, `h - 122`, `h - 33` and `y + 52`, and the explorer also has to know how tall its menu and toolbar are. Changing one bar means recalculating numbers in several functions, and a slip would shift contents without any error. Have these three windows take their layout from the bars above the contents, so that each bar's height is stated once. The painted pixels must stay exactly as they are.

`WindowFrame` paints a title bar with `c.Fill(x, y, w, 32, p.title)` and tells its callers nothing about the space that is left. Each window therefore works that space out again. `Explorer` passes `y + 32` and `w - 2` to `MenuAndToolBar`, `Editor` fills its background at `x + 1, y + 32, w - 2, h - 33`, and `PhotoViewer` places its picture at `y + 52` with height `h - 72`. All of these contain the same 32, and most of them contain it inside a sum.

The explorer is the worst case, because two heights are folded into one literal. The value 97 is 32 for the title bar plus 65 for the menu, the toolbar and the rule below them. The value 122 is that 97 plus 25, which covers the status bar and the bottom outline. A comment in `MenuAndToolBar` has to explain why its caller uses `y + 97`, so a callee is documenting arithmetic that belongs to another function.

The simplest cure is for the function that draws a bar to report what remains. `WindowFrame` returns the client area, meaning the rectangle below the title bar and inside the outline at the sides and bottom. `MenuAndToolBar` accepts such a rectangle, draws across its top and returns the rest. `Explorer` then chains the two calls and no longer needs to know either height.

For that I need a small value type. `Area` holds `x, y, w, h`, plus `Right()` and `Bottom()` for the first coordinates past the rectangle, because the status bar and the scrollbar are both placed from the far edges. `FillArea` saves spelling out four members where a whole rectangle is filled, as happens with the editor's background and the explorer's status bar. The type stays local to this source file, since `SceneCanvas` takes separate integers and its header does not change.

I considered only naming the numbers, with one constant for each bar and the sums left in the callers. That would make `h - 122` readable, but `Explorer` would still add up the heights of bars that other functions draw. Returning the remaining rectangle removes that sum altogether. I do keep one constant, `kTitleBar`, because `WindowFrame` needs the height both for its fill and for the returned rectangle.

`PhotoViewer` is the one window that uses `kTitleBar` directly. Its 20-pixel margin is measured from the window's outer edge at the sides and bottom, so the outline pixel counts as part of it. Expressed through the client area, the offsets would be 19 on the left, 20 at the top, and sizes reduced by 38 and 39, which hides the single margin that the comment describes. With `margin` and `kTitleBar`, the expression says exactly what the comment says, and the function simply ignores the returned area.

The constraint that matters most is that no pixel moves. `PaintDesktop` and `PaintMixed` feed the benchmark corpus, and the size benchmark paints the desktop, web page, code editor and dialog scenes. The header explains that the pixels decide which filters an encoder picks. A shift of one column could change encoded sizes and make results incomparable, so I check every rewritten expression against the old one.

Take an explorer at x 60, y 40, 1100 wide and 720 high. Today the bars start at 61, 72 with width 1098, and the tree is at 61, 137 with size 260 by 598. The table is at 322, 137 with size 837 by 598, and the status bar is at 61, 735 with size 1098 by 24. The status text starts at 70 with its baseline at 752.

With the new layout, the client area for that window is 61, 72, 1098 by 687, and the body below the bars is 61, 137, 1098 by 622. The status bar starts at 759 minus 24, which is 735, and the body height is 622 minus 24, which is 598. The table starts at 61 + 260 + 1 = 322 and reaches to the body's right edge at 1159, so it is 837 wide. The status text lands at 61 + 9 = 70 and 735 + 17 = 752, so every value matches.

The `+ 1` in the table's position deserves a comment. The tree occupies 260 columns from `x + 1`, so its last column is `x + 260`, while the table starts at `x + 262`. Column `x + 261` lies between them and belongs to neither part. Closing that gap would look like a harmless tidy-up, but it would change the picture, so I keep the column and say in the comment that it is there.

The editor has a trap in its loop bound. The present condition `40 + line * 19 + 19 <= h` compares against the window's full height, not against the inside of the outline. The tempting replacement is to stop at `client.Bottom()`, which is one pixel higher. For an editor at y 3200 with height 800, line index 39 gives 40 + 741 + 19 = 800, so that line is drawn today. `client.Bottom()` is 3999 there and the line would end at 4000, so it would vanish. I therefore keep `y + h` as the bound and explain the choice next to it.

The rest of the editor follows from the client area. The text and the minimap share the same first row, `y + 40`, so both use one local, `top`, set to `client.y + 8`. The scrollbar track at `x + w - 14` becomes `client.Right() - 13`, and the thumb at `x + w - 12, y + 60` becomes `client.Right() - 11, client.y + 28`. For a window at x 1000 and 2600 wide, `client.Right()` is 3599, which gives 3586 and 3588 as before. `textWidth` stays `w - 100`, because it contains no bar height.

The change of return type is compatible with calls that use `WindowFrame` as a plain statement, since nothing forces them to use the result. `MenuAndToolBar` does change its parameters, but `Explorer` is probably its only caller, and the function has no use outside this kind of window. The two comments that quote the old sums, above `Explorer` and at the toolbar's rule, have to be rewritten, because their numbers no longer appear in the code. The public paint functions keep their signatures.

A test should compare the complete byte vectors of the scenes before and after, at the sizes the benchmarks use: 1920 by 1080 for the desktop in both themes and 4096 by 4096 for the mixed scene. Byte equality covers the gap column and the scrollbar together. An editor whose height makes `40 + line * 19 + 19` equal `h` exactly, such as 800, is worth including deliberately, because it is the case that separates the two possible loop bounds.

@@ -27,13 +27,26 @@
 // Any theme other than Light gets the dark palette.
 const Palette& PaletteOf(SceneTheme theme) { return theme == SceneTheme::Light ? kLight : kDark; }
 
-// Title bar with caption and the three caption buttons, then the window's face.
-void WindowFrame(SceneCanvas& c, int x, int y, int w, int h, const Palette& p, std::uint32_t seed) {
+// Height of a window's title bar, measured from the window's top edge.
+constexpr int kTitleBar = 32;
+
+// A rectangle of canvas pixels; Right and Bottom are the first coordinates past it.
+struct Area {
+  int x, y, w, h;
+  int Right() const { return x + w; }
+  int Bottom() const { return y + h; }
+};
+
+void FillArea(SceneCanvas& c, const Area& a, Rgb colour) { c.Fill(a.x, a.y, a.w, a.h, colour); }
+
+// Title bar with caption and the three caption buttons, then the window's face. Returns the client
+// area: what lies below the title bar and inside the outline at the sides and bottom.
+Area WindowFrame(SceneCanvas& c, int x, int y, int w, int h, const Palette& p, std::uint32_t seed) {
   // The shadow only darkens pixels outside the box, so it must follow everything meant to lie
   // beneath the window.
   c.Shadow(x, y, w, h, 14);
   c.Fill(x, y, w, h, p.window);
-  c.Fill(x, y, w, 32, p.title);
+  c.Fill(x, y, w, kTitleBar, p.title);
   c.Icon(x + 10, y + 8, p.accent);
   c.Text(x + 36, y + 21, seed, 28, p.text);
   for (int b = 0; b < 3; ++b) {
@@ -45,23 +58,27 @@
   }
   // The outline comes last so it stays visible over the title bar and face.
   c.Frame(x, y, w, h, p.line);
-}
-
-void MenuAndToolBar(SceneCanvas& c, int x, int y, int w, const Palette& p, std::uint32_t seed) {
+  return {x + 1, y + kTitleBar, w - 2, h - kTitleBar - 1};
+}
+
+// Draws both bars across the top of `area` and returns what is left of it below them.
+Area MenuAndToolBar(SceneCanvas& c, const Area& area, const Palette& p, std::uint32_t seed) {
   // Text returns the x after its last glyph, so each five-glyph item starts 14 pixels after the
   // previous one ends.
-  for (int i = 0, mx = x + 10; i < 6; ++i) mx = c.Text(mx, y + 17, seed + i, 5, p.text) + 14;
-  c.Fill(x, y + 24, w, 40, p.pane);
+  for (int i = 0, mx = area.x + 10; i < 6; ++i)
+    mx = c.Text(mx, area.y + 17, seed + i, 5, p.text) + 14;
+  c.Fill(area.x, area.y + 24, area.w, 40, p.pane);
   for (int i = 0; i < 14; ++i) {
     const Rgb colours[4] = {{230, 180, 40}, {60, 140, 220}, {200, 60, 60}, {80, 170, 90}};
-    c.Icon(x + 12 + i * 34, y + 36, colours[SceneHash(seed + i) % 4]);
+    c.Icon(area.x + 12 + i * 34, area.y + 36, colours[SceneHash(seed + i) % 4]);
     // A separator follows every fourth icon (i = 3, 7, 11), inside the gap between icon i and the
     // next.
-    if (i % 4 == 3) c.Fill(x + 40 + i * 34, y + 32, 1, 24, p.line);
-  }
-  // This rule ends the toolbar 96 pixels below the window top, which is why Explorer starts the
-  // tree and table at y + 97.
-  c.Fill(x, y + 64, w, 1, p.line);
+    if (i % 4 == 3) c.Fill(area.x + 40 + i * 34, area.y + 32, 1, 24, p.line);
+  }
+  // 24 rows of menu, 40 of toolbar and the rule that ends them.
+  constexpr int height = 65;
+  c.Fill(area.x, area.y + height - 1, area.w, 1, p.line);
+  return {area.x, area.y + height, area.w, area.h - height};
 }
 
 // Folder tree: indented rows with expand boxes, folder icons and names; one row selected.
@@ -113,17 +130,21 @@
   }
 }
 
-// Everything sits 1 pixel inside the frame's outline. The tree and table are h - 122 high, so they
-// stop above the 24-pixel status bar. The table's width w - 263 is what remains after the
-// outlines, the 260-pixel tree and its divider. Seed offsets of 100 give each part its own seeds.
+// The bars sit at the top of the client area and the status bar at its bottom; the tree and table
+// share the body between them. One column of the window's face stays visible between the tree and
+// the table. Seed offsets of 100 give each part its own seeds.
 void Explorer(SceneCanvas& c, int x, int y, int w, int h, SceneTheme theme, std::uint32_t seed) {
+  constexpr int treeWidth = 260, statusHeight = 24;
   const Palette& p = PaletteOf(theme);
-  WindowFrame(c, x, y, w, h, p, seed);
-  MenuAndToolBar(c, x + 1, y + 32, w - 2, p, seed + 100);
-  Tree(c, x + 1, y + 97, 260, h - 122, p, seed + 200);
-  Table(c, x + 262, y + 97, w - 263, h - 122, p, seed + 300);
-  c.Fill(x + 1, y + h - 25, w - 2, 24, p.title);
-  c.Text(x + 10, y + h - 8, seed + 400, 30, p.dimText);
+  const Area client = WindowFrame(c, x, y, w, h, p, seed);
+  const Area body = MenuAndToolBar(c, client, p, seed + 100);
+  const Area status{client.x, client.Bottom() - statusHeight, client.w, statusHeight};
+  const int bodyHeight = body.h - status.h;
+  Tree(c, body.x, body.y, treeWidth, bodyHeight, p, seed + 200);
+  const int tableX = body.x + treeWidth + 1;
+  Table(c, tableX, body.y, body.Right() - tableX, bodyHeight, p, seed + 300);
+  FillArea(c, status, p.title);
+  c.Text(status.x + 9, status.y + 17, seed + 400, 30, p.dimText);
 }
 
 // A dark code editor: gutter with line numbers, coloured tokens, indentation, a current line
@@ -131,18 +152,21 @@
 void Editor(SceneCanvas& c, int x, int y, int w, int h, std::uint32_t seed) {
   // The editor always uses the dark palette, whatever the scene's theme.
   const Palette& p = kDark;
-  WindowFrame(c, x, y, w, h, p, seed);
+  const Area client = WindowFrame(c, x, y, w, h, p, seed);
   const Rgb back{30, 30, 30}, gutter{133, 133, 133};
   const Rgb tokens[5] = {
       {86, 156, 214}, {206, 145, 120}, {106, 153, 85}, {220, 220, 170}, {212, 212, 212}};
-  c.Fill(x + 1, y + 32, w - 2, h - 33, back);
+  FillArea(c, client, back);
   // The right-most 100 pixels are kept for the minimap and the scrollbar.
   const int textWidth = w - 100;
-  for (int line = 0; 40 + line * 19 + 19 <= h; ++line) {
-    const int ly = y + 40 + line * 19;
+  // The text and the minimap both start 8 pixels below the title bar. The last line may reach the
+  // window's bottom edge, so the loop is bounded by the window and not by the client area.
+  const int top = client.y + 8;
+  for (int line = 0; top + (line + 1) * 19 <= y + h; ++line) {
+    const int ly = top + line * 19;
     const std::uint32_t r = SceneHash(seed + line * 13);
     // The line at index 7 is the current line, highlighted across the text area only.
-    if (line == 7) c.Fill(x + 1, ly, textWidth, 19, Rgb{42, 45, 46});
+    if (line == 7) c.Fill(client.x, ly, textWidth, 19, Rgb{42, 45, 46});
     c.Text(x + 12, ly + 14, r, 3, gutter);
     // Indentation is 0 to 4 steps of 28 pixels, four glyph widths each.
     int tx = x + 60 + static_cast<int>(r % 5) * 28;
@@ -155,19 +179,20 @@
       // Each source line takes 2 minimap rows, and the pen's offset is scaled down twelvefold. A
       // pen 600 pixels in therefore lands 50 pixels past x + textWidth + 10. The bar is as many
       // pixels wide as the token has glyphs.
-      c.Fill(x + textWidth + 10 + (tx - x) / 12, y + 40 + line * 2, length, 1, tokens[k % 5]);
+      c.Fill(x + textWidth + 10 + (tx - x) / 12, top + line * 2, length, 1, tokens[k % 5]);
     }
   }
   // Scrollbar track 13 pixels wide down the right, with a 9-by-120 thumb.
-  c.Fill(x + w - 14, y + 32, 13, h - 33, Rgb{46, 46, 46});
-  c.Fill(x + w - 12, y + 60, 9, 120, Rgb{79, 79, 79});
+  c.Fill(client.Right() - 13, client.y, 13, client.h, Rgb{46, 46, 46});
+  c.Fill(client.Right() - 11, client.y + 28, 9, 120, Rgb{79, 79, 79});
 }
 
 void PhotoViewer(SceneCanvas& c, int x, int y, int w, int h, SceneTheme theme, std::uint32_t seed) {
   const Palette& p = PaletteOf(theme);
   WindowFrame(c, x, y, w, h, p, seed);
-  // The photo keeps a 20-pixel margin below the 32-pixel title bar and at the sides and bottom.
-  c.Photo(x + 20, y + 52, w - 40, h - 72);
+  // The photo keeps the same margin below the title bar as from the window's sides and bottom.
+  constexpr int margin = 20;
+  c.Photo(x + margin, y + kTitleBar + margin, w - 2 * margin, h - kTitleBar - 2 * margin);
 }
 
 void Taskbar(SceneCanvas& c, SceneTheme theme) {
